An agent who finds no free cover point runs to his place in the arc round the target without anyone checking that he can see the target from there. If a wall stands in between, he waits there, fires nothing, and may then pick the same useless place again. He should go to a place in the open with a clear line to the target, staying near his own place where he can and not crowding the other agents. If no such place is found, his own place will do. In the open, two looks in a row without a shot should also make him move on.

When ChoosePosition finds no cover point, `best` is null and the destination comes from `place`, the result of ArcPlace. The only treatment `place` gets is NavMesh::SamplePosition, which moves it onto the mesh if some lies within 4 m. Nothing asks whether the target can be seen from there, so the agent is just as happy to run behind a wall as into a clear field.

The open branch of Think does not rescue him. At each peek it tests `Sees(Eye(false)) && d <= fireRange`, and when that fails nothing happens except that `peekAt_` moves forward. He leaves only once `now - movedAt_` exceeds kOpenTime, which is 4 seconds. Then ChoosePosition runs again, and if neither the target nor whoever sets the bearing has moved, ArcPlace probably gives the same point. He can repeat this indefinitely without firing a shot.

So there are two needs. The destination in the open has to be picked for its line to the target, and an agent who arrives and still has no shot should give up sooner. The second matters even with a good choice, because the target moves while he runs.

I keep his own place first. If the line from it is clear, he goes there as he does now, so a squad on open ground keeps its present spread. Only a blocked line starts a search, and if the search finds nothing, the own place is still the answer. He therefore always has a destination.

The search turns the arm from the target to `place` by the angles in kOpenTurns, up to 120 degrees either way. It runs first at the full length and then at a shorter one, the smaller of that length and minRange + 2. I put length in the outer loop because keeping his distance seems worth more than keeping his bearing: otherwise a single low wall would pull him in to close range. The sign of flankAngle decides which side is tried first, so a flanker looks further out on his own flank before he turns back towards the middle.

Each candidate has to pass several tests, with the physics query last because it costs the most. It must snap to the mesh, and the snapped point must lie between minRange and fireRange from the target. I measure the snapped point and not the raw one, since snapping may shift it by up to 4 m, and the line is also cast from there. It must also be at least kOpenSpacing, 2 m, from every other active agent's place.

That spacing is something the search itself makes necessary. Different flank angles normally keep agents apart in the open, but two of them turning away from the same wall could settle on the same gap. Cover points have a holder to prevent this, and a spot in the open has none. I could add claims for open spots, but that would need shared state outside this file. It is enough to take each agent's destination while he has a path, and his position otherwise. Those places are gathered once per search, so the world is not scanned again for each candidate.

For the line itself I considered calling Sees, which is public and takes any eye position. It judges only the first hit, though, and counts the agent's own body as clear. That is right where he stands, but wrong for a spot he has yet to reach: a candidate behind him looks through his own back, and a wall further along would go unnoticed. ClearLine therefore goes through all hits of Physics::RaycastAll, skips his body and the target's, and reports the line blocked on anything else. A squad mate on the line blocks it too, even one who is about to move, which at worst sends him a little to one side.

Take a target at (0, 0, 0), a flankAngle of 0 and ArcPlace giving (0, 0, 16), on a level mesh that covers all the points. A wall 3 m high stands at z = 10 and spans x from -3 to 3. At present he runs to (0, 0, 16), the wall blocks every peek, and he waits out the 4 seconds. With the search, the line from (0, 0, 16) is blocked, so the arm is turned by 25 degrees, giving about (6.8, 0, 14.5). The line from there crosses z = 10 at x of about 4.7, past the end of the wall, so that is where he goes.

Now put the same target in a square room whose walls stand 9 m from it on each side. Every spot at 16 m is outside, because even the corners are less than 13 m away. All of the full-length candidates fail. The shorter length, with the default minRange of 5, is 7 m, so the first candidate there is (0, 0, 7), inside the room with nothing in the way. Without the second length he would remain outside.

In Think the open branch gets the same use of blindPeeks_ that the counter is there for: a peek with a shot resets it, and reaching kBlindPeeks, which is 2, calls ChoosePosition. The return after that call is needed, because otherwise the kOpenTime test just below could start a second choice within the same decision. With the default peekInterval the two looks lie at least 1.35 s apart, so a blind agent leaves roughly two seconds after arriving instead of after four. A target seen beyond fireRange also counts as a failed look, since he cannot shoot there either.

The worst case for cost is his own place plus seventeen candidates, so eighteen line casts in one choice. That happens only when no cover fits and nearly everything is blocked, and at most about once per blind stay in the open. I think that is acceptable. What I do not check is whether the path to a spot is complete, and the present code does not check that for `place` either.

When nothing is clear, he still ends up at his own place and now chooses again sooner, so he changes between running and standing more often. I accept that, since the target may come into view in the meantime. The tests already use cover() and Sees on the agents, and neither of them changes. Cover selection comes before the open fallback and keeps its scoring.

A test should place a target, a wall across the arc place and no cover points, and expect shotsFired to rise and Sees to hold from where the agent settles. A second should enclose the target in a room and expect him to come inside. A third should have clear ground and expect the destination to be the same as today. Two agents sent round the same wall should end up with their destinations at least 2 m apart when both had to search.

@@ -3,11 +3,15 @@
  * and fires pending burst shots on a timer of its own; the two meet in burstLeft_ and shotAt_.
  * Hold ends once the target is near enough; from then on ChoosePosition starts a run, arrival
  * turns it into InCover or InOpen, and a lost position leads back to ChoosePosition. Cover points
- * are shared between agents through their holder, so whoever leaves one must release it.
+ * are shared between agents through their holder, so whoever leaves one must release it. Places in
+ * the open have no holder: OpenSpot looks for one with a clear line to the target and keeps away
+ * from where the other agents are or run to.
  */
 #include "platform/kits/SquadAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -29,14 +33,84 @@
 constexpr float kLookupInterval = 1.0f;
 constexpr float kArrive = 0.4f;
 constexpr float kChest = 1.2f;
-// Peeks without seeing the target before he moves on.
+// Peeks in a row without a shot at the target before he moves on, in cover or in the open.
 constexpr int kBlindPeeks = 2;
 // Seconds in one place in the open before he looks for cover again.
 constexpr float kOpenTime = 4;
+// How far a place in the open may be moved to lie on the nav mesh.
+constexpr float kOpenSnap = 4;
+// A place found by searching is at least this far from those of the other agents.
+constexpr float kOpenSpacing = 2;
+// Degrees by which the search turns away from his own place, in the order tried. Positive is
+// towards his own flank.
+constexpr float kOpenTurns[] = {0, 25, -25, 50, -50, 80, -80, 120, -120};
 
 // Drops the height, so bearings and facing stay in the ground plane.
 Vector3 Flat(const Vector3& v) {
   return {v.x, 0, v.z};
+}
+
+// Whether nothing solid but the two bodies themselves lies between `eye` and `chest`. Unlike
+// SquadAgent::Sees it judges everything on the line: he is not at the spot yet, so his own body may
+// stand on the line with a wall behind it.
+bool ClearLine(const Vector3& eye, const Vector3& chest, const Transform& self,
+               const Transform& target) {
+  const Vector3 line = chest - eye;
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(eye, line.normalized(), line.magnitude(),
+                           Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+    const Transform* h = hit.transform.get();
+    if (!h || !(h->IsChildOf(self) || h->IsChildOf(target))) return false;
+  }
+  return true;
+}
+
+// Where the other active agents stand, or run to while they have a path.
+std::vector<Vector3> OtherPlaces(const SquadAgent& self) {
+  std::vector<Vector3> out;
+  for (const SquadAgent* other : self.gameObject().world().FindObjectsOfType<SquadAgent>()) {
+    if (other == &self || !other->isActiveAndEnabled()) continue;
+    const NavMeshAgent* a = other->gameObject().GetComponent<NavMeshAgent>();
+    out.push_back(a && a->hasPath() ? a->destination() : other->transform().position());
+  }
+  return out;
+}
+
+// The place to fight from without cover: his own `place` in the arc if the target is in sight from
+// there, else the first spot round the target that is. Without any he keeps his own place.
+Vector3 OpenSpot(const SquadAgent& self, const GameObject& target, const Vector3& place) {
+  const Vector3 tp = target.transform().position();
+  const Vector3 chest = tp + Vector3(0, kChest, 0);
+  const Vector3 eye(0, self.eyeHeight, 0);
+  NavMeshHit hit;
+  // Off the mesh the raw place stays the destination.
+  Vector3 own = place;
+  if (NavMesh::SamplePosition(place, &hit, kOpenSnap)) own = hit.position;
+  if (ClearLine(own + eye, chest, self.transform(), target.transform())) return own;
+
+  const std::vector<Vector3> others = OtherPlaces(self);
+  const Vector3 arm = place - tp;
+  const float len = arm.magnitude();
+  const float closeLen = std::min(len, self.minRange + 2);
+  const float side = self.flankAngle < 0 ? -1.0f : 1.0f;
+  // All bearings at his usual distance come first; he goes nearer only when none of them will do.
+  for (const float reach : {len, closeLen}) {
+    for (const float turn : kOpenTurns) {
+      if (turn == 0 && reach == len) continue;  // his own place, tried above
+      const Vector3 dir = Quaternion::Euler(0, side * turn, 0) * arm.normalized();
+      if (!NavMesh::SamplePosition(tp + dir * reach, &hit, kOpenSnap)) continue;
+      // The mesh may have moved the spot, so distances are taken from where it ended up.
+      const Vector3 spot = hit.position;
+      const float d = Vector3::Distance(spot, tp);
+      if (d < self.minRange || d > self.fireRange) continue;
+      if (std::any_of(others.begin(), others.end(), [&](const Vector3& o) {
+            return Vector3::Distance(o, spot) < kOpenSpacing;
+          }))
+        continue;
+      if (ClearLine(spot + eye, chest, self.transform(), target.transform())) return spot;
+    }
+  }
+  return own;
 }
 }  // namespace
 
@@ -197,8 +271,13 @@
     // He shoots more often in the open: every 1.35 s instead of 1.8 by default.
     peekAt_ = now + peekInterval * 0.75f;
     if (Sees(Eye(false)) && d <= fireRange) {
+      blindPeeks_ = 0;
       burstLeft_ = burstShots;
       shotAt_ = now;
+    } else if (++blindPeeks_ >= kBlindPeeks) {
+      // No shot from here, so he does not wait for kOpenTime.
+      ChoosePosition();
+      return;
     }
   }
   // movedAt_ holds the time of arrival, not of departure.
@@ -260,13 +339,9 @@
   // Claimed before he runs, so agents choosing after him already see it as taken.
   TakeCover(best);
   NavMeshAgent* a = agent_.get();
-  Vector3 go = best ? best->transform().position() : place;
-  if (!best) {
-    NavMeshHit hit;
-    // Moves the place onto the nav mesh if some lies within 4 m; otherwise the raw place is the
-    // destination.
-    if (NavMesh::SamplePosition(place, &hit, 4)) go = hit.position;
-  }
+  // Cover was tested for its view of the target already; a place in the open is tested here.
+  const Vector3 go =
+      best ? best->transform().position() : OpenSpot(*this, *target_.get(), place);
   mode_ = Mode::Moving;
   // Drops the rest of a burst, so he does not shoot while running.
   burstLeft_ = 0;
